The configuration walk can hand each text it reads to a visitor, so that documents need not read the files a second time, but the ConfigWalk tests cannot use one: their walk helper builds the list before a test could set it. Let a test pass a visitor, and check that files referenced repeatedly are visited once, in walk order, with their decoded text, and that a missing file is not visited.

The walk helper of the fixture constructs a TXCConfigInformation and calls BuildFileList on the next line, before it returns the object. A text visitor is called during the walk, so a test that sets one on the returned object is too late: the texts have already been read. The header says that the documents of a configuration take their texts through setTextVisitor, so that no file is read and decoded a second time. A file that is skipped, visited twice or passed with the wrong text would therefore probably surface as a wrong document, far from its cause.

I give walk a fourth parameter for the visitor, empty by default, and set it between construction and BuildFileList. The alternative is to construct the object by hand inside the new test, but that repeats the boot path and the order of calls that the helper exists to hide. Because the parameter comes last and has a default, calls such as walk() keep their meaning. The helper calls setTextVisitor only when the visitor is not empty, so those walks run exactly as they do now.

The test needs a configuration in which the list of entries and the list of visits differ, otherwise it would say little more than a check of relativeNames. The boot file refers to common.xc, gone.xc and battle.xc, and battle.xc refers to common.xc and to the boot file again. Nothing writes gone.xc, so it has an entry but no text. Items should then hold @xvm.xc, common.xc, gone.xc and battle.xc, while the visitor should record @xvm.xc, common.xc and battle.xc. A visit per reference would add common.xc and @xvm.xc a second time, and a visit per entry would add gone.xc; either one breaks the comparison.

The visitor receives a DecodedText, so the names alone are not enough. I write common.xc as UTF-16 with its byte-order mark and a Cyrillic key, and the other two files as UTF-8. For common.xc the bytes on disk start with FF FE, but decoded.text should be the string the test began with, without the mark. Comparing the recorded texts as one list, in the same order as the names, also shows that each text arrives with its own entry. With the present helper, none of these values can be collected through walk.

The lambda captures two local lists by reference, and the returned object keeps a copy of the visitor. That is safe here, since the lists are declared before the object and outlive it, and nothing starts a second walk on it. I copy only RelativeName and the text inside the callback and keep no reference to the entry, because the walk may still append to Items and move its elements. I leave the entry's References out of the callback, since the interface does not promise that they are filled in at that moment.

@@ -45,11 +45,14 @@
     }
     // The boot name is taken relative to the temporary folder. Sort type 0 and following
     // references are the defaults most tests rely on, and Items are inspected only after
-    // BuildFileList has run.
+    // BuildFileList has run. A visitor is set before that, because the walk itself calls it.
     TXCConfigInformation walk(const QString &boot = QStringLiteral("@xvm.xc"), int sortType = 0,
-                              bool follow = true)
+                              bool follow = true,
+                              const TXCConfigInformation::TextVisitor &visitor = {})
     {
         TXCConfigInformation information(m_folder.path() + u'/' + boot, follow);
+        if (visitor)
+            information.setTextVisitor(visitor);
         information.BuildFileList(sortType);
         return information;
     }
@@ -315,6 +318,31 @@
     write("@xvm.xc", bytes);
     write("a.xc", "{}");
     EXPECT_EQ(relativeNames(walk()), (QStringList{"@xvm.xc", "a.xc"}));
+}
+
+// The visitor gets the decoded text of each file that was read, once and in walk order, although
+// common.xc and the boot file are referenced again by battle.xc. gone.xc is listed but has no
+// text, so it is not visited. common.xc is UTF-16 on disk, and its text comes without the mark.
+TEST_F(ConfigWalk, VisitorGetsTheTextOfEachFileReadOnce)
+{
+    const QString bootText =
+        R"({ "a": ${"common.xc":"a"}, "g": ${"gone.xc":"g"}, "b": ${"battle.xc":"b"} })";
+    const QString commonText = QStringLiteral("{ \"имя\": 1 }");
+    const QString battleText = R"({ "x": ${"common.xc":"x"}, "boot": ${"@xvm.xc":"y"} })";
+    write("@xvm.xc", bootText.toUtf8());
+    write("common.xc", utf16WithMark(commonText));
+    write("battle.xc", battleText.toUtf8());
+    QStringList visited;
+    QStringList texts;
+    const TXCConfigInformation information =
+        walk("@xvm.xc", 0, true, [&](const TXCFileInformation &entry, const DecodedText &decoded) {
+            visited.append(entry.RelativeName);
+            texts.append(decoded.text);
+        });
+    EXPECT_EQ(relativeNames(information),
+              (QStringList{"@xvm.xc", "common.xc", "gone.xc", "battle.xc"}));
+    EXPECT_EQ(visited, (QStringList{"@xvm.xc", "common.xc", "battle.xc"}));
+    EXPECT_EQ(texts, (QStringList{bootText, commonText, battleText}));
 }
 
 // The boot file stays first under every sort type. Type 0 keeps walk order. Type 2 orders by
